When a message has a body that is not text, PrintMessage prints its size and nothing else. One stray control byte or one ill-formed UTF-8 sequence is enough to hide the whole body, so the reader cannot tell what was carried. Show such a body below its size line as a dump: rows of sixteen bytes, each with its offset, the bytes in hexadecimal and their ASCII characters. Consecutive identical rows should be folded into a count, so that padding does not flood the terminal. In colored output the offsets and counts should be faint. Text bodies must print as they do today.

PrintBody has two outcomes. It always puts the line with the body's length, and then it asks IsText. When the answer is no, it returns at once. The reader learns how many bytes there are and nothing about them, although the rest of the tool exists to show what a message holds.

The test is also all or nothing. IsText describes text as good UTF-8 without controls other than tabs and line ends, and it judges the body as a whole. A long body that is readable except for a single zero byte is treated like a block of random data. That is the case where looking at the bytes helps most, because the stray byte is probably what the reader is hunting for.

The smallest remedy would be to drop the early return and let every body go through the line-by-line code, since Printable already turns ill-formed bytes into escapes. I decide against that. Binary data has no meaningful line ends, so the lines would break at arbitrary places and could become very long. Each escape is also four or six characters wide, so the reader could not count positions. For binary data the offset of a byte matters as much as its value, and escaped lines do not give it.

A hex dump fits better. Each row covers sixteen bytes and has three columns: the offset as eight hexadecimal digits, the bytes as two digits each with an extra gap after the eighth, and the same bytes as characters between bars. The rows are indented by four blanks but do not begin with a bar. They should therefore be easy to tell apart from the lines of a text body.

As an example, take a body of the four bytes 00 01 41 42. The present code prints "  body      4 bytes" and stops, because the first byte is a control. The new code prints the same line and then one row: the offset 00000000, the bytes 00 01 41 42, blanks for the twelve missing bytes, and |..AB| at the end. HexColumn always fills its 49 characters, so the character column of a short last row stands under that of the full rows.

A second example is the six bytes 63 61 66 E9 0D 0A, which is a short word in Latin-1 with a line end. E9 followed by 0D is not valid UTF-8, so today the reader sees only the size of 6 bytes. With the dump the row ends in |caf...|, and the hexadecimal column shows that the fourth byte is E9. That is enough to recognise a charset mistake, which the bare size cannot reveal.

The character column needs a rule for which bytes stand for themselves. Printable already has one for text that does not decode: the byte is below 0x80 and IsControl does not claim it. I move that condition into IsPlainByte and call it from both places, so that the two cannot drift apart. It also guarantees that a dump never sends a raw control byte to the terminal, because such a byte becomes a point. The result of Printable does not change, since the condition is the same.

AppendEscape is a thin wrapper that formats one unsigned number and appends it to a string. The dump needs exactly that for offsets and byte values, but neither of them is an escape. I rename the function to AppendNumber and adapt its two calls in Printable, which is better than a second helper with the same content. Its sixteen-character array holds both new formats easily, as the longest result is the eight digits of the offset. The offset is cast to unsigned, so it would wrap for a body beyond 4 GiB, which I accept for a message printed on a terminal.

Length is the other concern. A dump takes one line for every sixteen bytes, and binary payloads often contain long runs of padding. I could cut the dump off after a fixed number of rows, but then the interesting bytes might lie just past the limit, and the reader would have no way to reach them. Folding consecutive equal rows loses nothing, because the count says exactly what was left out.

PrintDump keeps the last row that it put and counts the equal rows that follow. When a different row comes, or the body ends, PutRepeats writes a line such as "* 3 more like it". A body of 64 zero bytes therefore gives one row and that line. With 70 zero bytes the last six form a short row, which differs from a full one in length, so it is shown on its own at offset 00000040. The wording works for a count of 1 as well, so it needs no separate singular form.

The starting state needs a moment's thought. The variable previous begins as an empty string, and a row inside the loop always has at least one byte, so the first row can never count as a repeat. An empty body should not reach the dump at all, because no bytes decode to an empty string, which contains no control. If it did, the loop would not run and nothing would be printed.

In colored output I want the offsets and the repeat counts to recede behind the bytes. Style gets a further role, dim, which is empty by default like the others, so the plain style still adds nothing. The initialiser of colors is positional, so the new sequence has to stand between those for bad and end. PrintBody has no access to the style today, so it takes it as a parameter, and PrintMessage passes on the one that it has already chosen. The signature of PrintMessage stays the same, so its call in the main program is unaffected.

Text bodies keep their path. The dump is called only inside the branch where IsText says no, just before the return that is already there, and the code after the branch is the same. The size line is also unchanged, so anything that looks for it still finds it. A check that expects the size to be the last line for a binary body would notice the difference, but that difference is what is being asked for.

Tests should pin down the two example bodies above in plain style, including the padding of a short row. They should also cover a body of exactly sixteen bytes, which gives one row and no more, and the folded bodies of 64 and 70 zero bytes. One colored case should check that the faint sequence surrounds the offset and that the reset follows it. A text body printed next to these would confirm that its output contains no dump rows.

@@ -25,11 +25,18 @@
     return KoRef<KoString>::Adopt( koCharsetTryConvertBufferToStringWithFlags( KO_CHARSET_UTF8, bytes, 1 ) );
 }
 
-void AppendEscape( std::string &to, const char *format, unsigned value )
-{
-    char escape[16];
-    std::snprintf( escape, sizeof escape, format, value );
-    to += escape;
+/** True for a byte that is shown as itself where bytes are not read as UTF-8. */
+bool IsPlainByte( unsigned char byte )
+{
+    return byte < 0x80 && !IsControl( byte );
+}
+
+/** Appends a number by a format of printf; the result has to fit 15 characters. */
+void AppendNumber( std::string &to, const char *format, unsigned value )
+{
+    char number[16];
+    std::snprintf( number, sizeof number, format, value );
+    to += number;
 }
 
 } // namespace
@@ -43,10 +50,10 @@
     if ( !decoded ) {
         for ( const char ch : text ) {
             const auto byte = static_cast<unsigned char>( ch );
-            if ( byte < 0x80 && !IsControl( byte ) ) {
+            if ( IsPlainByte( byte ) ) {
                 shown += ch;
             } else {
-                AppendEscape( shown, "\\x%02X", byte );
+                AppendNumber( shown, "\\x%02X", byte );
             }
         }
         return shown;
@@ -56,7 +63,7 @@
         if ( !IsControl( ch ) ) {
             shown += Text( &ch, 1 );
         } else {
-            AppendEscape( shown, ch < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>( ch ) );
+            AppendNumber( shown, ch < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>( ch ) );
         }
     }
     return shown;
@@ -68,10 +75,10 @@
 struct Style {
     // Empty by default, so the plain style adds nothing around the text; colors holds terminal
     // escape sequences, with end resetting them after each role.
-    const char *title = "", *name = "", *typed = "", *bad = "", *end = "";
+    const char *title = "", *name = "", *typed = "", *bad = "", *dim = "", *end = "";
 };
 constexpr Style plain;
-constexpr Style colors = { "\033[1m", "\033[36m", "\033[32m", "\033[31m", "\033[0m" };
+constexpr Style colors = { "\033[1m", "\033[36m", "\033[32m", "\033[31m", "\033[2m", "\033[0m" };
 
 void Put( const std::string &line )
 {
@@ -79,7 +86,7 @@
     std::fputc( '\n', stdout );
 }
 
-/** True for text: good UTF-8 without controls other than tabs and line ends. */
+/** True for text: good UTF-8 without controls other than tabs and line ends. PrintBody dumps what is not text. */
 bool IsText( KoBuffer body )
 {
     // Looser than IsControl above 0x7F: characters from 0x80 to 0x9F and those that turn the
@@ -97,6 +104,36 @@
     return true;
 }
 
+/** How many bytes a full row of a dump shows. */
+constexpr size_t rowBytes = 16;
+
+/** The bytes of a row in hexadecimal, with a gap in the middle; a short row is padded to the width of a full one. */
+std::string HexColumn( const std::string &row )
+{
+    std::string column;
+    for ( size_t i = 0; i < rowBytes; ++i ) {
+        if ( i == rowBytes / 2 ) {
+            column += ' ';
+        }
+        if ( i < row.size() ) {
+            AppendNumber( column, "%02X ", static_cast<unsigned char>( row[i] ) );
+        } else {
+            column += "   ";
+        }
+    }
+    return column;
+}
+
+/** The bytes of a row as characters, with a point for each byte that cannot be shown as itself. */
+std::string TextColumn( const std::string &row )
+{
+    std::string column;
+    for ( const char ch : row ) {
+        column += IsPlainByte( static_cast<unsigned char>( ch ) ) ? ch : '.';
+    }
+    return column;
+}
+
 // Both labels are ten characters wide, like the body label in PrintBody, so the values line up
 // under each other.
 std::string StartLine( TolmoMessage msg )
@@ -133,10 +170,44 @@
     }
 }
 
-void PrintBody( KoBuffer body )
+/** Puts how many more times the row above occurs, if it does. */
+void PutRepeats( size_t repeats, const Style &style )
+{
+    if ( repeats > 0 ) {
+        Put( "    " + std::string( style.dim ) + "* " + std::to_string( repeats ) + " more like it" + style.end );
+    }
+}
+
+// Each row has the offset of its first byte, the bytes in hexadecimal, and the bytes as characters
+// between bars. Rows that equal the one before them are counted instead of shown, so that padding
+// stays short; the offset of the next row tells where it ends.
+void PrintDump( const std::string &bytes, const Style &style )
+{
+    std::string previous; // empty at first, which no row is
+    size_t repeats = 0;
+    for ( size_t begin = 0; begin < bytes.size(); begin += rowBytes ) {
+        const std::string row = bytes.substr( begin, rowBytes );
+        if ( row == previous ) {
+            ++repeats;
+            continue;
+        }
+        PutRepeats( repeats, style );
+        repeats = 0;
+        std::string offset;
+        AppendNumber( offset, "%08X", static_cast<unsigned>( begin ) );
+        Put( "    " + std::string( style.dim ) + offset + style.end + "  " + HexColumn( row ) + " |" +
+             TextColumn( row ) + "|" );
+        previous = row;
+    }
+    PutRepeats( repeats, style );
+}
+
+// The size comes first, then the lines of a text, or a dump of anything else.
+void PrintBody( KoBuffer body, const Style &style )
 {
     Put( "  body      " + std::to_string( koBufferLength( body ) ) + " bytes" );
     if ( !IsText( body ) ) {
+        PrintDump( Bytes( body ), style );
         return;
     }
     const std::string text = Bytes( body );
@@ -154,7 +225,7 @@
 } // namespace
 
 // Prints the title, the start line, each header in the order of the header vector, then the body
-// only when the message has one.
+// only when the message has one: as lines when it is text, else as a dump of its bytes.
 void PrintMessage( TolmoMessage msg, const std::string &title, bool colored )
 {
     const Style &style = colored ? colors : plain;
@@ -166,7 +237,7 @@
         PrintHeader( msg, tolmoMessageHeaderFrom( obj.Get() ), style );
     }
     if ( const auto body = KoRef<KoBuffer>::Adopt( tolmoMessageBody( msg ) ) ) {
-        PrintBody( body.Get() );
+        PrintBody( body.Get(), style );
     }
 }
 
